The main window's tests hardly look at the record a run leaves in the data folder. The one check there expects no run to take back after the user cancels the summary, and it would also pass if runs were never recorded. Users rely on that record to get old names back later. Please cover it: accepted, partly failed and aborted renaming runs, and copying runs, must be recorded and reversible, an edited original must protect its copy, and cancelling the window must record nothing. Existing checks must stay as strict as they are.

The weakness starts with one line. The test that answers the summary with Cancel expects `FindLastRun(sys::DataFolder()).state` to be `LastRunState::None` and comments this as "taken back whole". `LastRunState::None` has two meanings, though: the last run was taken back, or no run was ever recorded. If the window stopped writing a journal, this check would still pass, as would the lines around it that look for `a.jpg` and `b.jpg` under their old names.

The check only carries weight if other tests show that a run the user accepts is on record. The window has a command that takes back the last run, even one of another process, so the journal is something the user depends on after the summary is gone. I want this file to prove that runs started from this window leave such a journal, and that the journal is good enough to reverse them.

The undo functions probably have detailed tests of their own, so I don't want to repeat every outcome here. What belongs to this file is the connection: the window plans, the run button carries the plan out, and the data folder then holds a usable record. I therefore produce every journal through the real window and never write one by hand.

One way would be to call the window's own undo command. That would need the exact question it asks and the answer that confirms it, which ties these cases to the wording and buttons of another feature. Calling `FindLastRun`, `DescribeRun` and `UndoRun` directly reads the same journal and fails for one reason only. `run/JournalUndo.h` declares all three, and the Cancel test already relies on `FindLastRun`.

The lookup in the data folder is needed in most of the cases, so I put it in a small helper, `RecordedRun`, and let the Cancel test use it as well. That line keeps its expected value and its message. `RecordedFiles` reads how many operations the journal says were planned and gives 0 when the journal cannot be read, so a missing journal shows up as a wrong count and not as access to an empty optional. `Outcomes` turns a report into a vector that can be compared in one check.

The main case uses three photos: `c.jpg` at `kFirst`, `b.jpg` 60 seconds later and `a.jpg` 120 seconds later. The run button renames them, the fake prompter accepts by default, and the window is closed before anything is read. The state must then be `Ended` with 3 planned files. `UndoRun` must report three `Restored` steps and no failures, and `20040123-102334.jpg` must be gone.

Existence alone would not catch names handed back to the wrong photos. Each file therefore contains its own letter, and after the undo `a.jpg` must read "a", and likewise for the other two. I then open the window again on the folder and expect three rows, with `c.jpg` first and marked RENAME. That only happens if the modification times survived too, because the plan goes by time.

The same case gives the Cancel check its missing half. Before the undo the state is `Ended`, and after it the state is `None`, so `None` now demonstrably follows from taking back a recorded run. A second `UndoRun` on the same journal must give no steps, because a journal that was already taken back yields an empty report.

The aborted run deserves the same attention, since a user who stops halfway is quite likely to want the old names back. Today that test ends by checking the return code and that the window is enabled again. I add that the state is `Ended`, not `Running`, and that the journal covers all `kFiles` planned operations and not just those carried out. After the undo, every one of the numbered files must exist under its old name.

For that run I leave the step list alone. How an undo reports operations that were never reached is a detail I would still have to check, and it isn't what matters to the user. Counting the old names on disk answers the real question. The undo only has to move back the files renamed before the stop, so the extra time should be modest.

A run with a failure has a different risk: the undo must not disturb the file that caused it. Four photos are planned, and then a file containing "taken" appears at `20040123-102334.JPG`. The summary reports three successes and one failure. The journal must list 4 files, and after the undo each `IMG_000` file must hold its own digit, while the obstacle still reads "taken". I don't assert the number of steps here either, for the same reason as in the aborted run.

Copying runs are reversed differently, because the copy is removed and nothing moves back. With a remembered destination, `a.jpg` is copied there under `20040123-102334.jpg`. The undo must report one `CopyRemoved`, the copy must be gone, and `a.jpg` must still read "a". A slip here could delete the wrong one of two identical files, so checking both sides is worth the extra line.

The counterpart is an original that changed after the run. I overwrite `a.jpg` with "edited" at a later time, so both its size and its time differ from what the journal holds. Removing the copy would then destroy the last instance of the old contents. The expected outcome is `OriginalGone`, counted as one failure, with the copy still reading "a" and the original still reading "edited".

Finally, pressing the window's cancel button with a plan on display must leave the state at `None`, since nothing ran. Here `None` can only mean that nothing was recorded, and the other cases show that a real run would have been found. I leave out the run button on an empty list, because whether such a run is recorded at all is a separate decision. None of this needs anything new from the program, only the existing headers.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace testing_support;
+
+// The last run as a later start of the program finds it, from its journal in the data folder.
+LastRun RecordedRun() {
+    return FindLastRun(sys::DataFolder());
+}
+
+// The number of files the last run planned, by its journal; 0 when no journal can be read.
+std::size_t RecordedFiles() {
+    const std::optional<RunDescription> run = DescribeRun(RecordedRun().journal);
+    return run ? run->files : 0;
+}
+
+// How each step of report went, in the order of its steps.
+std::vector<UndoOutcome> Outcomes(const UndoReport& report) {
+    std::vector<UndoOutcome> outcomes;
+    for (const UndoStep& step : report.steps) {
+        outcomes.push_back(step.outcome);
+    }
+    return outcomes;
+}
 
 TEST_F(MainDialogTest, FirstStartWithoutParametersOffersAnEmptySourceAndRenamingInPlace) {
     CVeltraneDlg& window = Open({});
@@ -110,6 +130,37 @@
     CloseDialog();
     EXPECT_EQ(ReadFile(TablePath()), "\r\n" + Record({"DestDir", photos.Path()}) +
                                          Record({"DirMap", photos.Path(), photos.Path()}));
+}
+
+// The journal outlives the window: the run can be taken back once the window is gone. Each photo
+// then has its own old name again, and the folder is planned as before the run.
+TEST_F(MainDialogTest, ARunIsTakenBackFromItsJournalAfterTheWindowClosed) {
+    WriteFile(photos / "b.jpg", "b", kFirst + 60);
+    WriteFile(photos / "a.jpg", "a", kFirst + 120);
+    WriteFile(photos / "c.jpg", "c", kFirst);
+    Open({photos.Path()});
+    Press(ids::kRun);
+    CloseDialog();
+    ASSERT_TRUE(Exists(photos / "20040123-102334.jpg"));
+
+    const LastRun run = RecordedRun();
+    ASSERT_EQ(run.state, LastRunState::Ended);
+    EXPECT_EQ(RecordedFiles(), 3u);
+    const UndoReport report = UndoRun(run.journal);
+    EXPECT_FALSE(report.malformed);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(Outcomes(report), std::vector<UndoOutcome>(3, UndoOutcome::Restored));
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+        EXPECT_EQ(ReadFile(photos / (name + ".jpg")), name);
+    }
+    EXPECT_FALSE(Exists(photos / "20040123-102334.jpg"));
+    EXPECT_EQ(RecordedRun().state, LastRunState::None);
+    EXPECT_TRUE(UndoRun(run.journal).steps.empty()) << "never taken back twice";
+
+    CVeltraneDlg& again = Open({photos.Path()});
+    ASSERT_EQ(again.ListView().GetCount(), 3);
+    EXPECT_EQ(Cell(0, 0), photos / "c.jpg");
+    EXPECT_EQ(Cell(0, 1), "RENAME");
 }
 
 // Smaller than its layout, the window would hide the drop-downs and put the buttons over the
@@ -191,6 +242,18 @@
                                           "個のファイルは処理されていません。");
     EXPECT_EQ(window.GetReturnCode(), ids::kRun);
     EXPECT_TRUE(window.IsEnabled());
+
+    // The journal of a stopped run holds its whole plan, and the renames made before the stop
+    // can be taken back from it.
+    const LastRun run = RecordedRun();
+    ASSERT_EQ(run.state, LastRunState::Ended);
+    EXPECT_EQ(RecordedFiles(), static_cast<std::size_t>(kFiles));
+    UndoRun(run.journal);
+    int oldNames = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        oldNames += Exists(photos / ("p" + std::to_string(i) + ".jpg")) ? 1 : 0;
+    }
+    EXPECT_EQ(oldNames, kFiles);
 }
 
 TEST_F(MainDialogTest, CancelInTheSummaryGivesTheOldNamesBackAndShowsThePlanAgain) {
@@ -203,7 +266,7 @@
     EXPECT_TRUE(Exists(photos / "a.jpg"));
     EXPECT_TRUE(Exists(photos / "b.jpg"));
     EXPECT_FALSE(Exists(photos / "20040123-102334.jpg"));
-    EXPECT_EQ(FindLastRun(sys::DataFolder()).state, LastRunState::None) << "taken back whole";
+    EXPECT_EQ(RecordedRun().state, LastRunState::None) << "taken back whole";
     EXPECT_TRUE(window.IsShown());
     ASSERT_EQ(window.ListView().GetCount(), 2);
     EXPECT_EQ(Cell(0, 1), "RENAME");
@@ -231,6 +294,42 @@
     EXPECT_EQ(ReadFile(destination / "20040123-102334.jpg"), "a");
     EXPECT_TRUE(Exists(photos / "a.jpg"));
     EXPECT_EQ(window.GetReturnCode(), ids::kRun);
+}
+
+TEST_F(MainDialogTest, TakingBackACopyingRunRemovesTheCopyAndKeepsTheOriginal) {
+    TempFolder destination;
+    WriteFile(TablePath(), "\nDestDir," + destination.Path() + "\nDirMap," + photos.Path() + "," +
+                               destination.Path() + "\n");
+    WriteFile(photos / "a.jpg", "a", kFirst);
+    Open({photos / "a.jpg"}).OnOK();
+    CloseDialog();
+    ASSERT_TRUE(Exists(destination / "20040123-102334.jpg"));
+
+    const LastRun run = RecordedRun();
+    ASSERT_EQ(run.state, LastRunState::Ended);
+    EXPECT_EQ(RecordedFiles(), 1u);
+    EXPECT_EQ(Outcomes(UndoRun(run.journal)),
+              std::vector<UndoOutcome>{UndoOutcome::CopyRemoved});
+    EXPECT_FALSE(Exists(destination / "20040123-102334.jpg"));
+    EXPECT_EQ(ReadFile(photos / "a.jpg"), "a");
+    EXPECT_EQ(RecordedRun().state, LastRunState::None);
+}
+
+// The copy is then all that is left of the photo as it was.
+TEST_F(MainDialogTest, TakingBackACopyingRunKeepsTheCopyOfAnOriginalEditedSince) {
+    TempFolder destination;
+    WriteFile(TablePath(), "\nDestDir," + destination.Path() + "\nDirMap," + photos.Path() + "," +
+                               destination.Path() + "\n");
+    WriteFile(photos / "a.jpg", "a", kFirst);
+    Open({photos / "a.jpg"}).OnOK();
+    CloseDialog();
+    WriteFile(photos / "a.jpg", "edited", kFirst + 60);
+
+    const UndoReport report = UndoRun(RecordedRun().journal);
+    EXPECT_EQ(Outcomes(report), std::vector<UndoOutcome>{UndoOutcome::OriginalGone});
+    EXPECT_EQ(report.failures, 1);
+    EXPECT_EQ(ReadFile(destination / "20040123-102334.jpg"), "a");
+    EXPECT_EQ(ReadFile(photos / "a.jpg"), "edited");
 }
 
 TEST_F(MainDialogTest, AFailedRunShowsItsOutcomeWhileTheSummaryIsReadAndLeavesTheWindowOpen) {
@@ -288,6 +387,28 @@
     EXPECT_FALSE(Exists(photos / "IMG_0000.JPG"));
 }
 
+// Taking back a run that failed in part leaves the file that stood in its way alone.
+TEST_F(MainDialogTest, ARunWithAFailureIsTakenBackWithoutTouchingTheFileInItsWay) {
+    for (int i = 0; i < 4; ++i) {
+        WriteFile(photos / ("IMG_000" + std::to_string(i) + ".JPG"), std::to_string(i),
+                  kFirst + 60 * i);
+    }
+    CVeltraneDlg& window = Open({photos.Path()});
+    WriteFile(photos / "20040123-102334.JPG", "taken", kFirst);
+    window.OnOK();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "終わりました。成功 3個 失敗1個");
+
+    const LastRun run = RecordedRun();
+    ASSERT_EQ(run.state, LastRunState::Ended);
+    EXPECT_EQ(RecordedFiles(), 4u);
+    UndoRun(run.journal);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadFile(photos / ("IMG_000" + std::to_string(i) + ".JPG")), std::to_string(i));
+    }
+    EXPECT_EQ(ReadFile(photos / "20040123-102334.JPG"), "taken");
+}
+
 TEST_F(MainDialogTest, TheRunButtonWithAnEmptyListReportsNothingDoneAndCloses) {
     CVeltraneDlg& window = Open({});
     Press(ids::kRun);
@@ -349,6 +470,7 @@
     Press(ids::kCancel);
     EXPECT_EQ(window.GetReturnCode(), ids::kCancel);
     EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(RecordedRun().state, LastRunState::None) << "nothing ran";
     EXPECT_TRUE(Exists(photos / "a.jpg"));
     CloseDialog();
     EXPECT_EQ(ReadFile(TablePath()), "\r\n" + Record({"DestDir", photos.Path()}) +
